In the export dialog, choosing a format rewrites the extension in the file box, but typing a name there leaves the chosen format alone. Someone who types report.xlsx while PDF is selected is still set to export a PDF. When the typed name ends in the extension of an export format, in any letter case, the list should select that format. Any other ending should leave the selection as it is.

The link between the format list and the file box runs in one direction only. formatChanged reads the box, cuts the ending if it names an export format, and writes the path back with the extension of format(). Nothing is attached to the file box itself: the constructor fills it from initial.path and goes straight on to the browse button. Since format() depends only on the selected row, a typed extension has no influence on what is exported. WithExportExtension adds an extension when the path lacks the right one, so the mismatch probably ends up as a doubled ending in the written file.

Take PDF selected and C:\out\report.xlsx typed into the box. At present the row stays on PDF, format() returns ExportFormat::Pdf, and completing the path for that format gives C:\out\report.xlsx.pdf. With the box's onChange handled, the ending xlsx parses as ExportFormat::Sheet, its row is selected, and the path already has the right extension. Typing C:\out\v1.2 gives 2 as the ending, which is no export format, so PDF stays selected.

The handler has to answer the same question that formatChanged already answers: does the text after the last dot name a format, and does that dot come after the last separator? I move that test into a helper that both use, so cutting an ending and recognising one can't drift apart. The helper also returns the dot's position, because formatChanged still needs it for resize. Settling the format only at confirmation would be an alternative, but then the list would show PDF until the moment a spreadsheet is written. Following the text as it is typed lets the user see the choice and correct it.

ListBox declares no call that only moves the selection. setItems could do it, but it would replace all the rows while the user types. I send LB_SETCURSEL to the list's window instead, with IndexOf giving the row. The system doesn't send a selection notification for that message, so formatChanged doesn't run and the text under the caret is left alone. In the other direction, Edit::setCaption is declared not to report a change, so rewriting the box from formatChanged doesn't call the new handler. The two handlers therefore can't trigger each other.

Partial input is harmless: on the way from report.pdf to report.xlsx, endings such as x or xls are unknown and keep the current row. The handler does judge each intermediate text, so typing a folder called a.txt selects plain text before the separator follows, and that row then stays until another ending or a click changes it. Tests should pin down a typed report.XLSX selecting the spreadsheet row, v1.2 and a dotted folder in a pasted path changing nothing, and a click on a row still replacing a known extension.

@@ -86,6 +86,7 @@
     file_ = new ui::Edit(this, this, At("edExportFile", {margin, 132, width - browseWidth - 6, 22}, "", 1),
                          false);
     file_->setCaption(initial.path);
+    file_->onChange = [this] { fileChanged(); };
     auto* b = new ui::BitBtn(
         this, this, At("btExportBrowse", {margin + width - browseWidth, 131, browseWidth, 24}, browseText, 2),
         nullptr, 0);
@@ -107,18 +108,33 @@
     return i >= 0 && i < static_cast<int>(std::size(kExportFormats)) ? kExportFormats[i] : ExportFormat::Pdf;
   }
 
+  // The format that the ending of `path` names, and the position of the ending's dot. False
+  // unless the ending names an export format and the dot comes after the last separator. So the
+  // ".2" of "v1.2" is no extension, and neither is a dot in a folder's name.
+  static bool endingFormat(const std::string& path, std::size_t* dot, ExportFormat* f) {
+    *dot = path.find_last_of('.');
+    std::size_t sep = path.find_last_of("\\/");
+    return *dot != std::string::npos && (sep == std::string::npos || *dot > sep) &&
+           ParseExportFormat(std::string_view(path).substr(*dot + 1), f);
+  }
+
+  // The format follows an extension typed by the user; any other ending keeps the selected row.
+  void fileChanged() {
+    std::size_t dot;
+    ExportFormat typed;
+    if (!endingFormat(file_->caption(), &dot, &typed)) return;
+    // The list doesn't report a selection made by this message, so the text being typed is not
+    // rewritten.
+    SendMessageW(formats_->handle(), LB_SETCURSEL, static_cast<WPARAM>(IndexOf(typed)), 0);
+  }
+
   // The file's extension follows the format.
   void formatChanged() {
     std::string path = file_->caption();
     if (path.empty()) return;
-    std::size_t dot = path.find_last_of('.'), sep = path.find_last_of("\\/");
+    std::size_t dot;
     ExportFormat old;
-    // Cuts the ending only if it names an export format and the dot comes after the last
-    // separator. So "v1.2" keeps its ".2", and a dot in a folder's name is not taken for an
-    // extension.
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep) &&
-        ParseExportFormat(std::string_view(path).substr(dot + 1), &old))
-      path.resize(dot);
+    if (endingFormat(path, &dot, &old)) path.resize(dot);
     file_->setCaption(WithExportExtension(path, format()));
   }
 
